The import screens program takes one picture, `import_index.png`, while the indexes are being built. Someone checking the window by eye cannot see how it looks with the file chosen before the import starts, nor how it looks once the import is over.

Please have one run save a picture of those two moments in DIR as well, next to the index picture, which keeps its name.

When a picture cannot be taken, the failure should say why in words rather than only show an exit code, and an old picture of the same name should not pass for the new one.

The test drives a real `TImport` window through a large import and polls `lbl4` every 50 ms. When the label shows `admin::text::finishing`, it waits 300 ms and runs `import -window root` to write `import_index.png`. That is the only picture. The window with the file name filled in, and the window after the import has ended, pass by without a record, although the run already goes through both states.

The two missing moments are easy to reach from here. Just before `poll.start()` the path is already in `edt1` and nothing has been clicked, so that is the ready state. After `click()` returns, the test already reads `messages.last()` and expects `importDone`, so the import is over by then. The window lives until `delete window`, so a picture just before that line shows the final state. The closing message is answered by the `MessageScript`, so no real box appears in that picture, and the header comment should say that the message is already answered.

I also considered a picture while the rows are being read, using `busy()` on the window to recognise that phase. I decide against it. Nothing in this test establishes that events are processed during that phase, so an expectation there could fail although the program is right. The 300 ms wait and the blocking `QProcess::execute` could also make the poll miss the index step, if the import does its work beside the event loop. The ready and done pictures lie outside the polled stretch and carry neither risk.

With three pictures, the wait, the command and the check of its result belong in one helper. I make it return `::testing::AssertionResult`, so that each call stays a single `EXPECT_TRUE` and the failure carries its own text. The 300 ms wait moves into the helper, because the ready and done windows need time to be painted just as the index step does. In the timer's lambda, `shot` is still set before that wait, so a timeout delivered during the wait returns at once.

The failure texts matter because the present check only compares an exit code with 0. If ImageMagick is not installed, `QProcess::execute` returns -2, and the present line reports that -2 differs from 0, which means something only to a reader who knows Qt's convention. With the helper, the same case says that `import` could not be started. If DIR does not exist, `import` should start and end with a nonzero code, for example 1. The helper then names that code and the file it was meant to write.

A picture from an earlier run is the other trap. If `import` fails today, an old `import_index.png` may stay in DIR and look like a fresh result. The helper therefore removes a file of that name first, and reports it when the removal fails. After a zero exit code it also checks the size. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both. One case remains: if the index step is never seen, the helper is not called for it and an old index picture stays, but the run still fails with "the index step was never seen".

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new pictures. An early return at the ready picture would skip `delete window` and the reset of `refs().con1`, and it would leave the queued `ok()` unused, which fails the test a second time with a misleading reason. The cost is that a missing ImageMagick shows up three times, and the import still runs to its end.

The existing expectations stay: the index step must be seen, and the last message must be `importDone`. The new ones pin down that each picture is really written by this run. With a small LINES the index step may be too short to be caught, and the run then fails as it does now, yet the ready and done pictures are still saved. The arguments and the default of 3,000,000 lines do not change, so the usage line in the header stands, and the comment around it describes all three files.

@@ -1,8 +1,11 @@
-// A picture of the import window while a large import builds its indexes, for a look by eye, not a
+// Pictures of the import window before, during and after a large import, for a look by eye, not a
 // test run by ctest:
 //   QT_QPA_PLATFORM=xcb import_screens DIR [LINES]   (under a virtual X server with a window manager)
-// imports LINES generated lines (default 3,000,000) and, once the window shows the index step,
-// writes DIR/import_index.png with `import -window root` (ImageMagick).
+// imports LINES generated lines (default 3,000,000) and writes into the existing folder DIR, with
+// `import -window root` (ImageMagick):
+//   import_ready.png   the file chosen, nothing imported yet
+//   import_index.png   the index step, while the import builds its indexes
+//   import_done.png    the import over, its closing message already answered
 #include "TestSupport.h"
 
 #include "AdminTexts.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,6 +24,29 @@
 
 using namespace chouhao;
 using namespace chouhao::test;
+
+namespace {
+
+// Writes a picture of the whole screen to `dir`/`name`. A picture already there under that name goes
+// first, so that it cannot pass for the new one when `import` fails.
+::testing::AssertionResult takePicture(const QString& dir, const QString& name)
+{
+    const QString file = dir + QLatin1Char('/') + name;
+    if (QFile::exists(file) && !QFile::remove(file))
+        return ::testing::AssertionFailure() << "cannot replace " << file.toStdString();
+    QTest::qWait(300); // painted and mapped
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       { QStringLiteral("-window"), QStringLiteral("root"), file });
+    if (code == -2)
+        return ::testing::AssertionFailure() << "`import` (ImageMagick) could not be started";
+    if (code != 0)
+        return ::testing::AssertionFailure() << "`import` ended with " << code << " for " << file.toStdString();
+    if (QFileInfo(file).size() == 0)
+        return ::testing::AssertionFailure() << file.toStdString() << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Screens, ImportBuildingIndexes)
 {
@@ -55,17 +82,15 @@
         if (shot || label->text() != admin::text::finishing)
             return;
         shot = true;
-        QTest::qWait(300); // painted and mapped
-        EXPECT_EQ(QProcess::execute(
-                      QStringLiteral("import"),
-                      { QStringLiteral("-window"), QStringLiteral("root"), dir + QStringLiteral("/import_index.png") }),
-                  0);
+        EXPECT_TRUE(takePicture(dir, QStringLiteral("import_index.png")));
     });
+    EXPECT_TRUE(takePicture(dir, QStringLiteral("import_ready.png")));
     poll.start();
     window->findChild<QPushButton*>(QStringLiteral("btn2"))->click();
     poll.stop();
     EXPECT_TRUE(shot) << "the index step was never seen";
     EXPECT_EQ(messages.last().text, admin::text::importDone);
+    EXPECT_TRUE(takePicture(dir, QStringLiteral("import_done.png")));
     delete window;
     refs().con1 = nullptr;
 }
